Starting an outside program can quietly do something other than what was asked. An argument that contains a null byte reaches the program cut short. If preparing the child's files, signals or session fails, the program is started anyway without that preparation. run_process also trusts whatever process id a spawner hands back, so a spawner that reports success with an id of -1 can make it return 0. In these cases the caller should get the documented failure, an errno value from spawn_detached or -1 from run_process. A failed start should also leave the caller's process id untouched. Valid starts must work as before.

spawn_detached has one check on its input today: an empty argv gives EINVAL. Everything else in the list goes to posix_spawnp as the pointer from c_str(), and a C string ends at its first null byte. A std::string can hold a null byte in the middle, so such an argument is silently shortened and the caller still gets 0. The program then runs with an argument that nobody asked for, and nothing in the result tells the caller so.

Take a list with the single string of 11 characters made of "/bin/true", a null byte and "x". Under the present lines args[0] reads as "/bin/true", so that program starts and the result is 0. With the new check the result is EINVAL and nothing starts. EINVAL is the right value because the function already uses it for a list that cannot be started, and the fault is again in the argument list itself.

I put both input conditions into one predicate, can_be_passed_on, in the anonymous namespace. I could test each string inside the loop that fills args, but then the rules for a usable list would sit in two places. With the predicate the whole list is judged before args is filled or any spawn object is initialised, so an early return has nothing to clean up. An empty string stays acceptable as an argument, because it contains no null byte and is a legitimate value to pass to a program.

The second gap is in the preparation. The calls that initialise actions and attributes, add the /dev/null open, add the close from descriptor 3 and set the signal mask, signal defaults and flags all return 0 or an error number, and all those results are dropped. The file actions may need memory, so ENOMEM is a possible answer from them. If posix_spawn_file_actions_addopen fails that way, the present code carries on to posix_spawnp, and the program starts with our standard input instead of /dev/null. The comment above that call promises the opposite.

I want the first failing step to decide the result, so rc is now declared at the first initialisation and carried through. Each later step runs only while rc is 0, and posix_spawnp is simply the last of them. In the ENOMEM example the present code can still return 0 with a program running, whereas the new code skips the remaining steps and returns ENOMEM. Ignoring the failure and noting it somewhere would not help, since the caller can only act on the return value.

Cleanup needs some care, because an object may be destroyed only if its initialisation succeeded. If posix_spawn_file_actions_init fails, I return at once. If posix_spawnattr_init fails, I destroy actions and return. From there on both objects exist, and every path reaches the two destroy calls at the end. A small owning class could do the same job, but for two objects in one function the explicit form is shorter and fits the code around it.

The process id has a related problem. posix_spawnp writes straight into the caller's pid, and POSIX leaves that value unspecified when the call fails. I let it write to a local, started, and copy that to pid only when rc is 0. A caller's variable therefore keeps its earlier value after any failure in spawn_detached.

run_process needs a check of its own, because the spawner is replaceable and the id may not come from spawn_detached at all. waitpid gives zero and negative ids a group meaning: 0 is any child in our process group, and -1 is any child. Suppose a spawner returns 0 and sets pid to -1 while there are no children. waitpid fails and returns -1, so got equals pid, and status is still 0, which reads as a normal exit with code 0. run_process then returns 0 for a program that never ran.

With the new guard, any pid that is not positive gives -1 before the wait. This also avoids collecting the exit status of an unrelated child when pid is 0. It matters to callers: the quick print code takes a result of 0 to mean that lp has spooled its copy. The spawners I know from the tests return the result of spawn_detached, so their ids are positive and the guard does not affect them.

Tests can pin most of this down without tricks. A null byte in the program name and one in a later argument should both give EINVAL and leave a preset pid unchanged, and an empty argument to /bin/true should still start. A spawner that returns 0 with pid set to -1, and another that leaves it at 0, should both make run_process return -1. The ENOMEM paths are hard to force without replacing library calls, so I would leave those to careful reading.

@@ -32,6 +32,16 @@
   return spawner;
 }
 
+// posix_spawnp needs a program to start, and reads each argument only up to its first null byte. A
+// list that is empty, or that has a null byte in an argument, cannot be passed on as it stands.
+bool can_be_passed_on(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  for (const std::string& argument : argv) {
+    if (argument.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessSpawner* install_process_spawner(ProcessSpawner* spawner) {
@@ -42,8 +52,9 @@
 }
 
 int spawn_detached(const std::vector<std::string>& argv, pid_t& pid) {
-  // An empty list has no program to start and gives EINVAL.
-  if (argv.empty()) return EINVAL;
+  // An empty list has no program to start, and an argument with a null byte would arrive cut short;
+  // both give EINVAL.
+  if (!can_be_passed_on(argv)) return EINVAL;
   std::vector<char*> args;
   // posix_spawnp takes char*; the pointers stay valid while argv lives, which spans the call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,24 +62,35 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  // Every step gives 0 or an errno value. The first one that fails ends the start, because the program
+  // would otherwise run without the set-up described below.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   // The started program gets none of our open files, no terminal input, and a session of its own, so
   // it outlives the program as a Windows process would, and its whole group can be ended at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and default handling for every signal, so the child inherits no blocked or
   // ignored signals.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
 
-  // posix_spawnp looks args[0] up on PATH; rc is 0 or an errno value.
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // posix_spawnp looks args[0] up on PATH; rc is 0 or an errno value. The process id is unspecified
+  // when it fails, so pid is written only once the program has started.
+  pid_t started = 0;
+  if (rc == 0) rc = posix_spawnp(&started, args[0], &actions, &attributes, args.data(), environ);
+  if (rc == 0) pid = started;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return rc;
@@ -79,12 +101,16 @@
 int run_process(const std::vector<std::string>& argv) {
   pid_t pid = 0;
   if (spawn_process(argv, pid) != 0) return -1;
+  // An installed spawner may report success without a usable process id. waitpid would take 0 or a
+  // negative value as a whole set of children and could collect one that is not ours to wait for.
+  if (pid <= 0) return -1;
   int status = 0;
   pid_t got;
   do {
     got = waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  // Only a normal exit gives its code; a death by signal, or a wait that fails, gives -1.
+  // Only a normal exit gives its code; a death by signal, or a wait that fails, gives -1. pid is
+  // positive here, so the -1 of a failed wait cannot equal it.
   return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
